The end-to-end crash test accepts a hang as a crash. It only asks that the run did not end with success, so a program that writes its crash record and then gets stuck until the time limit still satisfies that check. A program that ignores the request to terminate can even hold up the test indefinitely. The test should accept only a run that the program ended itself, should say why when it did not, and should stop a stubborn program soon after the limit. The log-line test should report an understandable exit code when it fails.

`RunWithoutLogs` stores the return value of `std::system` in `status` unchanged, and the crash test then checks only `EXPECT_NE(run.status, 0)`. That value is a wait status for a whole shell command in which the program runs under `timeout 120`. A non-zero value can therefore come from the program, from `timeout` or from the shell, and the check does not tell them apart.

The case that matters is a hang late in the crash handling. Suppose the program writes its record and its report and then deadlocks instead of dying. After 120 seconds `timeout` sends SIGTERM and exits with 124, the shell passes that on, and `std::system` returns 31744 on Linux. This is not 0, so the present check is satisfied. The checks on standard error look only at the text that was written, so they probably hold as well, and the test passes for a program that never finished crashing.

An ordinary crash probably ends in an abort. In that case the shell usually reports 134, and the raw value is 34304. With the new lines the first example gives `status` 124, `not_its_own_end` returns "stopped at the time limit", and the test fails with that reason. The second gives 134 and an empty reason, so both status checks pass.

I decode the value once, in `exit_code`, and keep the result in `status`. It also handles a command that a signal ended directly, because some shells replace themselves with the last command and others stay and report 128 plus the signal number. Folding both forms into the same number means that the tests do not depend on which shell `std::system` uses. The macros come from `<sys/wait.h>`, which is reasonable here because the command already relies on a POSIX shell and on `timeout`.

The `Child` class in the end-to-end support code can start a program and wait with a limit, so it is the obvious alternative. However, it sends standard output and standard error into one console file, and this struct exists to keep the two apart. I therefore stay with the shell command. I also decide against demanding exactly 134 in the crash test: that the program dies by SIGABRT is only my inference, and the test should not fix a signal that nothing here promises. Ruling out the codes that belong to `timeout` and the shell is enough.

Those codes are 124 for the time limit, 125 for a failure of `timeout` itself, 126 for a program that cannot be executed and 127 for one that is not found. I add -1 for the case where `std::system` yields no usable status. For 126 and 127 the check on the first line of standard error would most likely fail anyway, but the reason in words saves someone from working it out from a raw number.

There is a second gap in the same command. Plain `timeout 120` sends SIGTERM once and then keeps waiting, so a program that ignores or swallows that signal keeps the test waiting with no bound. Adding `-k 10` sends SIGKILL ten seconds later. That ending is reported as 137 rather than 124, so 137 has to count as a stopped run too. Something else could also send SIGKILL, which is why its text says "probably", but in neither case is it the program's own crash.

The log-line test already expects 0, so its verdict on a hang is correct today. Its failure output is poor, though, because it would print 31744 for a run that was stopped. With the decoded value it prints 124, and the same reason check beside it states the cause. The check for 0 stays, since a program that ends by itself with an error must still fail that test. I add the standard error text to these status messages as well, because it is the first thing to read when a run ends badly.

The decoding deserves a small test of its own, since a mistake in it would quietly bring the old weakness back. It should pin that an exit code of 134 passes through and counts as the program's own end, that a shell ended by SIGTERM gives 143, and that a real `timeout` gives 124 when it stops a `sleep` and 137 when it kills one. Both stopped runs must yield a reason that is not empty. The two sleeps are cut off after one second each, so the test costs about two seconds and needs neither a display nor a copy of the program.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "support/program.hpp"
 
@@ -20,8 +22,43 @@
     return n;
 }
 
+// The exit code of a command from what std::system returned: the command's
+// own, 128 + n where signal n ended it, -1 where there is none.
+int exit_code(int result) {
+    if (result == -1) return -1;
+    if (WIFEXITED(result)) return WEXITSTATUS(result);
+    if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+    return -1;
+}
+
+// Why a run under `timeout` with this exit code did not end by itself; empty
+// where it did. The codes are those of `timeout` and of the shell.
+std::string not_its_own_end(int code) {
+    switch (code) {
+        case -1: return "the command gave no exit code";
+        case 124: return "stopped at the time limit";
+        case 125: return "timeout itself failed";
+        case 126: return "the program could not be executed";
+        case 127: return "the program was not found";
+        case 137: return "killed, probably after the time limit";
+        default: return "";
+    }
+}
+
+TEST(CrashLogProgram, ARunThatHadToBeStoppedIsNotTakenForACrash) {
+    EXPECT_EQ(exit_code(std::system("exit 134")), 134);
+    EXPECT_EQ(not_its_own_end(134), "");
+    EXPECT_EQ(exit_code(std::system("kill -TERM $$")), 143);
+
+    EXPECT_EQ(exit_code(std::system("timeout 1 sleep 60")), 124);
+    EXPECT_NE(not_its_own_end(124), "");
+    EXPECT_EQ(exit_code(std::system("timeout -s KILL 1 sleep 60")), 137);
+    EXPECT_NE(not_its_own_end(137), "");
+}
+
 // One run of a copy of the program with `env` ("NAME=value ...") and no
-// place for its log; standard output and error are kept apart.
+// place for its log; standard output and error are kept apart. `status` is
+// the exit code as exit_code() gives it.
 struct RunWithoutLogs {
     fs::path dir;
     int status = 0;
@@ -30,10 +67,11 @@
     RunWithoutLogs(const std::string& name, bool art, const std::string& env) : dir(e2e::program_copy(name, art)) {
         e2e::write_file(dir / "bin/logs", "");
         e2e::write_file(dir / "work/logs", "");
-        const std::string command = "cd '" + (dir / "work").string() + "' && " + env + " timeout 120 '" +
+        // A program that does not heed the time limit is killed 10 seconds later.
+        const std::string command = "cd '" + (dir / "work").string() + "' && " + env + " timeout -k 10 120 '" +
                                     (dir / "bin/pelmoragame").string() + "' >'" + (dir / "out.txt").string() + "' 2>'" +
                                     (dir / "err.txt").string() + "'";
-        status = std::system(command.c_str());
+        status = exit_code(std::system(command.c_str()));
         out = e2e::read_file(dir / "out.txt");
         err = e2e::read_file(dir / "err.txt");
     }
@@ -49,7 +87,9 @@
 TEST(CrashLogProgram, WithoutALogFileTheCrashTestLeavesItsBackTraceOnStandardError) {
     const RunWithoutLogs run("crash_no_log", false, "PELMORA_CRASH_TEST=1");
     const std::string& err = run.err;
-    EXPECT_NE(run.status, 0);
+    // The crash ended the program; one that hangs after its record does not pass.
+    EXPECT_EQ(not_its_own_end(run.status), "") << "exit code " << run.status << ": " << err;
+    EXPECT_NE(run.status, 0) << err;
 
     // One line up front with the reason, naming the places tried.
     EXPECT_EQ(err.rfind("logging to standard error only: no log file could be opened (", 0), 0u) << err;
@@ -71,7 +111,8 @@
 TEST(CrashLogProgram, WithoutALogFileLogLinesGoToStandardError) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RunWithoutLogs run("log_to_stderr", true, "PELMORA_QUIT_AFTER=1");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(not_its_own_end(run.status), "") << "exit code " << run.status << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("logging to standard error only: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("[info] [startup] banner written"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[startup]"), std::string::npos) << "no log line on standard output: " << run.out;
